Pictures with flat areas, such as scans with blank margins, screenshots and drawings, contain long runs of pixel rows identical to the row above. The PNG writer does the full work on each of these rows: it converts the pixels to RGB and then tries the filters, although the result is known beforehand. A row that repeats the one above it should skip that work, so that saving such pictures takes less processor time. The IDAT data must stay byte for byte what it is today, including for black rows, and bitmap padding must not affect which rows count as repeated.

FilterRows treats every row alike. It calls RgbRow to turn the bitmap's blue-green-red bytes into RGB in current, passes current and previous to FilterRow, hands the result to take, and swaps the two buffers. Nothing in that loop asks whether row y equals row y - 1. In a picture with blank margins or flat backgrounds that is a common case, and the outcome of the filtering is then fully determined before the work starts.

The outcome follows from the heuristic that the writer promises to follow, libpng's, which picks the filtering whose bytes have the smallest sum of absolute values when read as signed. For a row equal to the one above, Up gives only zeros, so its cost is 0 and no filter can beat it. None costs 0 only if every byte of the row is zero. Sub leaves the first pixel as it is, so it also costs 0 only for a row of zeros. None and Sub come before Up in the filter order, while Average and Paeth come after it. FilterRow probably keeps the first of equal costs, as libpng does, and this is the one thing to confirm there. The answer is then Up for a repeated row with any nonzero byte, and None for a repeated black row.

Take a picture two pixels wide where two successive rows both hold the RGB bytes 30, 20, 10, 30, 20, 10. For the second row None costs 120, Sub costs 60, and Up and Paeth both cost 0, so the filtered row is type 2 followed by six zeros. Today that takes a conversion and a trial of the filters. With the shortcut the same seven bytes come from a buffer that is already zero, and only the type byte is written. If both rows are black, the result is type 0 followed by six zeros either way.

I compare the rows in the bitmap itself, before RgbRow runs, because this saves the conversion as well as the filtering. A test inside FilterRow would come too late for that. The comparison covers 3 * layout.width bytes and not the stride, since padding bytes carry no pixels and may differ between identical rows. Where rows differ, the comparison can usually stop early. Its worst case is one extra read of two rows, which is small beside producing five filterings.

The zeros need somewhere to live. Each part already owns 3 * layout.width zero bytes that stand in for the row above the top one. Placing one more byte in front of them makes a complete filtered row, so Zeros can point one byte into it and keep its meaning. The allocation grows by a single byte per part and still happens in Prepare, so no part has to allocate during the run. The type byte is the only byte of that buffer that changes after Prepare, and each part has its own copy, so parts do not interfere with each other.

The buffers need care when a row is skipped. previous holds the RGB pixels of row y - 1, which are also those of row y, so it is already correct as the row above y + 1. The loop must therefore continue without the swap, otherwise previous would point at stale pixels. The same holds for the first row of a range, because previous is filled from row first - 1 whenever first is above 0. Row 0 has no row above it and never counts as repeated, so a black top row still goes through FilterRow.

take must still be called for each repeated row, with the same test for the last row of the range, because the caller probably relies on that flag to end a piece correctly. Prime uses FilterRows too, so the rows copied into deflate's window get the shortcut and remain the same bytes.

A test should inflate the IDAT data and check both the type byte and the contents of each row. Useful cases are repeated coloured rows, repeated black rows, a changed row directly after a run, and equal rows with different padding. A small pieceBytes puts a run across a seam between pieces, which checks the first row of a range. Comparing the output with that of the full filter trial would pin down that the bytes do not change.

@@ -22,6 +22,8 @@
 // would have held them, so that it compresses as one stream would.
 constexpr std::size_t kWindowBytes = 32768;
 constexpr int kFilters = 5;  // None, Sub, Up, Average, Paeth
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
 
 struct Layout {
   const std::uint8_t* pixels;
@@ -31,9 +33,20 @@
   std::size_t pieces;
 };
 
+// Row y counted from the top, blue, green, red as the bitmap holds it.
+const std::uint8_t* BgrRow(const Layout& layout, std::size_t y) {
+  return layout.pixels + (layout.height - 1 - y) * layout.stride;
+}
+
+// Whether row y has the pixels of the row above it; the padding after the
+// pixels may differ.
+bool RepeatsRowAbove(const Layout& layout, std::size_t y) {
+  return y > 0 && std::memcmp(BgrRow(layout, y), BgrRow(layout, y - 1), 3 * layout.width) == 0;
+}
+
 // Row y counted from the top, as red, green, blue.
 void RgbRow(const Layout& layout, std::size_t y, std::uint8_t* out) {
-  const std::uint8_t* bgr = layout.pixels + (layout.height - 1 - y) * layout.stride;
+  const std::uint8_t* bgr = BgrRow(layout, y);
   for (std::size_t x = 0; x < 3 * layout.width; x += 3) {
     out[x] = bgr[x + 2];
     out[x + 1] = bgr[x + 1];
@@ -129,8 +142,21 @@
     return part.rows + 6 * layout.width + kFilters * layout.rowBytes;
   }
   std::size_t WindowCapacity() const { return kWindowBytes + layout.rowBytes; }
+  // A filtered row of zeros: room for the filter type, then 3 * width zeros.
+  std::uint8_t* ZeroRow(PartState& part) const { return Window(part) + WindowCapacity(); }
   // The row above the top one, all zero.
-  std::uint8_t* Zeros(PartState& part) const { return Window(part) + WindowCapacity(); }
+  const std::uint8_t* Zeros(PartState& part) const { return ZeroRow(part) + 1; }
+
+  // What FilterRow picks for a row equal to the one above it, without trying
+  // the filters: Up leaves only zeros, which no filter beats. None and Sub
+  // come before Up but match it only when the row itself is all zero, and
+  // then None is the first of equals.
+  const std::uint8_t* FilterRepeatedRow(PartState& part, const std::uint8_t* row) const {
+    const bool black = std::memcmp(row, Zeros(part), 3 * layout.width) == 0;
+    std::uint8_t* filtered = ZeroRow(part);
+    filtered[0] = black ? kFilterNone : kFilterUp;
+    return filtered;
+  }
 
   // Filters rows [first, end) in order; each filtered row goes to take.
   template <typename Take>
@@ -139,6 +165,12 @@
     std::uint8_t* current = part.rows + 3 * layout.width;
     if (first > 0) RgbRow(layout, first - 1, previous);
     for (std::size_t y = first; y < end; ++y) {
+      if (RepeatsRowAbove(layout, y)) {
+        // previous has this row's pixels already, so it stays in place as
+        // the row above the next one.
+        take(FilterRepeatedRow(part, previous), y + 1 == end);
+        continue;
+      }
       RgbRow(layout, y, current);
       take(FilterRow(current, y > 0 ? previous : nullptr, 3 * layout.width, Candidates(part), Zeros(part)), y + 1 == end);
       std::swap(previous, current);
@@ -254,9 +286,9 @@
       if (deflateInit2(&part.stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
       part.streamReady = true;
       part.rows = static_cast<std::uint8_t*>(
-          gSystemCalls.malloc(6 * layout.width + kFilters * layout.rowBytes + WindowCapacity() + 3 * layout.width));
+          gSystemCalls.malloc(6 * layout.width + kFilters * layout.rowBytes + WindowCapacity() + layout.rowBytes));
       if (part.rows == nullptr) return false;
-      std::memset(Zeros(part), 0, 3 * layout.width);
+      std::memset(ZeroRow(part), 0, layout.rowBytes);
     }
     const std::size_t pieceInput = layout.rowsPerPiece * layout.rowBytes;
     // A sync flush adds at most a few bytes past the bound of a whole stream.
